With OSTREL_BENCH_ERROR=1 the encoder bench asks the encoder to measure its error, but it never shows the result. The run pays for the measure and prints speeds alone, so two presets can be compared on speed but not on picture quality. When the variable is 1, the bench should also print, after the speeds, the PSNR of each plane and of all planes together, the luma SSIM where there is one, and the bit rate really reached. If the encoder measured no frame, it should say so. Without the variable, output stays as it is.

The bench reads OSTREL_BENCH_ERROR and sets Settings.MeasureError when the value is exactly "1". The comment above that code gives the only present purpose: to weigh what the measure costs. The writer does more than spend the time, though. FfmpegVideoWriter::Quality returns an FfmpegQuality with the summed squared error and the sample count of each plane, plus the sum of the luma SSIM values. The final report prints frame rates and then returns, so these figures are lost.

This matters because the bench takes a preset as an argument, and a preset trades speed for quality. A faster preset that loses two decibels is a different choice from one that loses almost nothing, and frame rates alone cannot tell the two apart. The bit rate belongs on the same line. BITRATE is only a target, and if one preset overshoots it, its better PSNR may come from the extra bits. Statistics.BytesMuxed already counts the bytes of the stream's packets, without the container, so the real rate follows from it, the frame count and the frame rate.

I keep the existing variable as the switch instead of adding a positional argument. RENDER_MS is optional and last, so a further argument would force callers to give a rendering time first, and that selects a different kind of run. The variable already means that the error is measured, and printing the measure is the natural completion of it. I also leave the two speed lines untouched and put the quality on a line of its own, which starts with the same preset column. It follows both kinds of run, because the encoder measures the same thing with and without rendering work.

PSNR has to come from the sums, not from an average of per-frame decibels, because FfmpegQuality holds only sums. For 8-bit samples it is ten times the base-10 logarithm of 255 squared over the mean squared error. I compute it as minus ten times the logarithm of the inverse ratio. A plane without any error then takes the logarithm of zero and prints as infinite, with no division by a zero error. For the combined figure I add the squared errors and the samples of the three planes before taking the logarithm, so luma weighs more than chroma in proportion to its samples.

Take one 1920 by 1080 frame with a luma squared error of 13,483,584 over 2,073,600 samples, and chroma planes of 518,400 samples each with no error. The mean luma error is 6.5025, so Y prints as 40.00, while U and V print as inf. All planes together have a mean error of 4.335, which gives 41.76 dB. Today the same run prints its speed line and nothing about the picture. For the rate, 600 frames at 60 frames per second that mux 7,500,000 bytes give 6000 kbit/s.

Two cases need care. A writer can report zero measured frames, for example when the encoder in use does not measure. Computing anything then would divide zero by zero, so the line says that the encoder measured no error. SSIM has its own counter, SsimFrames, and it is appended only when that counter is above zero. The line ends with the number of frames measured, so a count that falls short of the requested frames is easy to notice.

The frame count in the rate calculation cannot be zero here, since Finalize answers NoFrames when nothing was written and the bench probably stops on that failure before it reports. Quality is read at the same late point as the report. I expect the writer to keep its sums after Finalize, but that still has to be checked in its implementation. The timing is probably finished by then too, so the extra output should not affect the speeds.

A check should pin down three runs. With the variable unset or set to "0", the output has only the speed line. With "1" and libx264, a second line carries the PSNR values, the SSIM if it was measured, the rate and the frame count. With "1" and RENDER_MS given, that second line appears as well. Any script that sets the variable and expects a single line of output would have to accept the second one. The comment beside the setting and the one at the top of the file should both mention the printed measure.

@@ -5,8 +5,12 @@
 //   ostrel_encoder_bench SOURCE.bgra WIDTH HEIGHT FRAMES RATE BITRATE PRESET OUTPUT [RENDER_MS]
 //
 // SOURCE holds raw B8G8R8A8 frames; they are played in a loop.
+// With OSTREL_BENCH_ERROR=1 in the environment the encoder measures its error
+// against its input, and a second line gives the PSNR, the SSIM and the bit
+// rate reached.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +66,37 @@
         Best = std::min(Best, Seconds(Clock::now() - Start));
     }
     return static_cast<uint64_t>(Probe * Milliseconds / (Best * 1000));
+}
+
+// The PSNR in dB of 8-bit samples, from their summed squared error; infinite
+// where there is no error.
+double Psnr(double SquaredError, uint64_t Samples)
+{
+    return -10 * std::log10(SquaredError / (255.0 * 255.0 * static_cast<double>(Samples)));
+}
+
+// The encoder's measure of its error, with the bit rate that it took.
+void PrintQuality(const std::string& Preset, const FfmpegQuality& Quality, double KilobitsPerSecond)
+{
+    if (Quality.Frames == 0)
+    {
+        std::printf("preset %-9s the encoder measured no error\n", Preset.c_str());
+        return;
+    }
+    double SquaredError = 0;
+    uint64_t Samples = 0;
+    for (int Plane = 0; Plane < 3; ++Plane)
+    {
+        SquaredError += Quality.SquaredError[Plane];
+        Samples += Quality.Samples[Plane];
+    }
+    std::printf("preset %-9s PSNR Y %.2f U %.2f V %.2f, all planes %.2f dB", Preset.c_str(),
+                Psnr(Quality.SquaredError[0], Quality.Samples[0]), Psnr(Quality.SquaredError[1], Quality.Samples[1]),
+                Psnr(Quality.SquaredError[2], Quality.Samples[2]), Psnr(SquaredError, Samples));
+    if (Quality.SsimFrames > 0)
+        std::printf(", SSIM Y %.4f", Quality.SsimSum / static_cast<double>(Quality.SsimFrames));
+    std::printf(", at %.0f kbit/s, %llu frames measured\n", KilobitsPerSecond,
+                static_cast<unsigned long long>(Quality.Frames));
 }
 
 } // namespace
@@ -146,7 +181,8 @@
     Settings.AverageBitrate = Bitrate;
     Settings.Preset = Preset;
     // OSTREL_BENCH_ERROR=1: with the encoder's measure of its error (as a
-    // run with OSTREL_QUALITY=1), to weigh what the measure costs.
+    // run with OSTREL_QUALITY=1), to weigh what the measure costs and to
+    // print it after the speeds.
     const char* MeasureError = std::getenv("OSTREL_BENCH_ERROR");
     Settings.MeasureError = MeasureError && std::string(MeasureError) == "1";
     FfmpegVideoWriter Writer;
@@ -187,5 +223,10 @@
                     "(render alone %5.1f fps, %5.1f fps while encoding)\n",
                     Preset.c_str(), RenderMilliseconds, FrameCount / EncodeSeconds, FrameCount / RenderAloneSeconds,
                     FrameCount / RenderSeconds);
+    if (Settings.MeasureError)
+    {
+        const double StreamSeconds = static_cast<double>(FrameCount) / Rate;
+        PrintQuality(Preset, Writer.Quality(), static_cast<double>(Statistics.BytesMuxed) * 8 / 1000 / StreamSeconds);
+    }
     return 0;
 }
